The menu bar is rewritten before each screen drawing, starting from the bar the last rewrite left, but the caption tests mostly check a fresh bar rewritten once. The only check of a mode that should leave the bar alone starts from a bar showing nothing but Roughness, so it would still pass if that mode wrongly hid every menu. Please cover bars that are carried along: an unchanged state drawn twice, mode 6 after modes that show menus, and water-quality item names as the model and the display mode change, including modes that must keep the old names.

The contract of `rewriteMenuBar` in its header is about succession. It computes the bar from the state of the bar before, positions that a mode does not mention keep what they had, and the rewrite happens before each screen drawing. A bar in the running program is therefore almost never fresh. The caption table works the other way: each case takes `initialMenuBar()`, calls `rewriteMenuBar` once and compares. That is right for isolating one mode's captions, but it says nothing about a second drawing.

The weakest place is the block about the other modes. It sets two blocks, rewrites in mode 9, switches to mode 6, rewrites again and expects "-|-|-|-|-|-|-|-|-|-|". Its comment says that an unchanged result shows that mode 6 rewrites nothing there. The bar of mode 9 is "-|-|-|-|-|-|-|-|-|Roughness|", so nine of the ten collected positions are already hidden when mode 6 arrives. An implementation that blanks all of them in mode 6 gives the same string as one that leaves them alone.

The fix is to start mode 6 from bars that have something to lose. After mode 4 with one block the caption table gives "-|-|-|-|Blocks|Define|Generate|-|-|-|", and mode 6 on top of it must give that string again. If mode 6 wrongly hid everything, the present check would still see ten dashes and pass, whereas the new case would see ten dashes where Blocks, Define and Generate belong, and fail. For mode 9 the expected string stays ten dashes, because hiding Roughness is the one change mode 6 is meant to make.

I take the starting bars from mode and block pairs that the caption table already pins: mode 1 with two blocks, mode 2 with one, modes 4 and 5 with one, and mode 9 with two. This way each expected string except that of mode 9 is already established for the first rewrite, and a failure in the new loop points at mode 6 rather than at the starting mode. Between them these bars show each of the ten collected positions at least once, so a wrongly hidden menu has no place to go unnoticed. The existing `Case` struct fits, with its captions read as the result after mode 6.

I considered testing arbitrary sequences of modes, for instance mode 4 followed by mode 1. The header says that positions a mode does not mention keep what they had, and which positions each mode mentions has to be checked in the implementation before such a result can be pinned. A string copied from the fresh-bar table might be wrong there, so I stay with transitions whose outcome the header and the present comment state. For the same reason I do not add mode 7, which is the contour profile and has no row in the caption table.

Repeated drawing in the same mode is simpler. With nothing changed in the model or the view, the second rewrite must give the captions of the first. I run the rewrite and its checks twice per row of the caption table instead of adding a separate test, since the expected values are the same. The comparison of positions 0, 1, 3, 4, 13 and 14 with `menuBar()` goes into the same loop, so those menus are checked after both rewrites. For mode 1 with two blocks, both passes must give "Compute|Level|Sediment variable|Variable|Blocks|-|-|-|-|-|". The fresh bar per row stays, so no captions leak from one mode into the next.

The water-quality items have the same gap in another form. The existing test names three components and sets `DisplayMode` to 1, while the header promises the names in modes 1 to 3, with the rest blank and disabled. Modes 2 and 3 deserve their own check. So does the boundary on the other side: outside modes 1 to 3 the names are not part of the rewrite, so the items must keep what the last drawing in modes 1 to 3 gave them.

One bar carried through a short series of steps covers this. Mode 1 with three components gives "Comp0|Comp1|Comp2|" followed by seven dashes. Mode 2 then has two components with new names, so the third item has to go back to blank and disabled. An implementation that wrote names but never cleared old slots would leave "Comp2" there. Mode 3 brings three names again, and modes 4, 6 and 9 each come with a different name and a count of one, yet must still show the three names of mode 3. The last step returns to mode 1 with no components, where all ten items must be blank.

To make these steps readable I want the ten items as one string, in the way `captions` does it for the menus. The helper reads the items with `at`, so an item that was never written fails the test instead of being created silently as an empty entry by `operator[]`. It also expects an item to be enabled exactly when its text is not a single space, which keeps the enabled flag under test although the string carries only the text. A dash stands for a blank item, as it stands for a hidden menu in the captions.

Naming components is now needed in two tests, so setting `NoComponents` and copying the names moves into a small helper with a stem and a count. The existing test calls it with "Comp" and 3 and gets the same model state as before: "Comp0", "Comp1" and "Comp2" with a count of three. The new steps use stems of at most five letters and at most three components, so they ask for at most one character more room in `WQComponentName` than the present test does. No new include is needed, because `std::strcpy` and `std::string` are already used here.

The comment at the top of the file says that each case starts from `initialMenuBar()` and applies `rewriteMenuBar()`. I extend it to say that several rewrites may follow each other, as they do when the view draws repeatedly. The comment of the mode 6 block has to change as well, since it describes only the bar of mode 9 and draws a conclusion that this bar cannot support. Failure messages name the pass, the mode before mode 6, or the mode of the step, so that a broken transition can be located without a debugger.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The mode 9 to mode 6 result is still required, the caption strings are the same, and the static positions are compared with the same menu texts. The new expectations follow from the header's wording and the strings already pinned here. If one of them fails, then either the implementation or the header's description is wrong, and that disagreement is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests that the menu bar rewrites its captions, enabled flags and item texts from the model and
  * view state, and that the static command table is consistent. Each case starts from
- * initialMenuBar() and applies rewriteMenuBar(); the result is checked against menuBar(), the
- * command ids and the accelerator table.
+ * initialMenuBar() and applies rewriteMenuBar(), once or several times in a row as the view does
+ * before its drawings; the result is checked against menuBar(), the command ids and the
+ * accelerator table.
  */
 #include "app/menu_state.h"
 
@@ -34,6 +35,23 @@
     return out;
 }
 
+// The texts of the ten water-quality items ("-" blank and disabled).
+std::string waterQualityItems(const MenuBarState& s) {
+    std::string out;
+    for (int c = 0; c < 10; ++c) {
+        const ItemOverride& item = s.items.at(cmd::WaterQuality1 + c);
+        EXPECT_EQ(item.enabled, item.text != " ") << c;
+        out += (item.text == " " ? std::string("-") : item.text) + "|";
+    }
+    return out;
+}
+
+// Gives the model `count` water-quality components named stem0, stem1, ...
+void nameComponents(Model& m, const std::string& stem, int count) {
+    m.par.NoComponents = count;
+    for (int c = 0; c < count; ++c) std::strcpy(m.par.WQComponentName[c].data(), (stem + std::to_string(c)).c_str());
+}
+
 TEST(MenuBar, CaptionsPerDisplayModeAndBlockCount) {
     struct Case {
         int mode, blocks;
@@ -55,28 +73,38 @@
         v.display.DisplayMode = t.mode;
         // A fresh bar per case keeps one mode's captions from leaking into the next.
         MenuBarState s = initialMenuBar();
+        // The second pass is the next drawing of an unchanged state: it must give the same bar.
+        for (int pass = 1; pass <= 2; ++pass) {
+            rewriteMenuBar(s, m, v);
+            EXPECT_EQ(captions(s), t.captions) << t.mode << " " << t.blocks << " pass " << pass;
+            for (int pos : {0, 1, 3, 4, 13, 14}) EXPECT_EQ(s.top[pos].caption, menuBar()[pos].text);
+        }
+    }
+    // Other modes leave the bar as it was, but for the Roughness menu. Mode 6 is applied on top of
+    // the bar of each mode below: the menus shown there stay, and after mode 9 Roughness goes.
+    const Case beforeMode6[] = {
+        {1, 2, "Compute|Level|Sediment variable|Variable|Blocks|-|-|-|-|-|"},
+        {2, 1, "Compute|Profile|Sediment variable|Variable|-|-|-|-|-|-|"},
+        {4, 1, "-|-|-|-|Blocks|Define|Generate|-|-|-|"},
+        {5, 1, "-|-|-|-|Blocks|-|-|Side discharge|Surface source|-|"},
+        {9, 2, "-|-|-|-|-|-|-|-|-|-|"},
+    };
+    for (const Case& t : beforeMode6) {
+        Model m;
+        m.grid.NoBlocks = t.blocks;
+        ViewState v;
+        v.display.DisplayMode = t.mode;
+        MenuBarState s = initialMenuBar();
         rewriteMenuBar(s, m, v);
-        EXPECT_EQ(captions(s), t.captions) << t.mode << " " << t.blocks;
-        for (int pos : {0, 1, 3, 4, 13, 14}) EXPECT_EQ(s.top[pos].caption, menuBar()[pos].text);
+        v.display.DisplayMode = 6;
+        rewriteMenuBar(s, m, v);
+        EXPECT_EQ(captions(s), t.captions) << "mode 6 after " << t.mode;
     }
-    // Other modes leave the bar as it was, but for the Roughness menu.
-    Model m;
-    m.grid.NoBlocks = 2;
-    ViewState v;
-    v.display.DisplayMode = 9;
-    MenuBarState s = initialMenuBar();
-    rewriteMenuBar(s, m, v);
-    // Mode 6 is applied on top of the bar that mode 9 rewrote, so an unchanged result shows mode 6
-    // rewrites nothing there.
-    v.display.DisplayMode = 6;
-    rewriteMenuBar(s, m, v);
-    EXPECT_EQ(captions(s), "-|-|-|-|-|-|-|-|-|-|");
 }
 
 TEST(MenuBar, BlackLinesTextAndWaterQualityNames) {
     Model m;
-    m.par.NoComponents = 3;
-    for (int c = 0; c < 3; ++c) std::strcpy(m.par.WQComponentName[c].data(), ("Comp" + std::to_string(c)).c_str());
+    nameComponents(m, "Comp", 3);
     ViewState v;
     v.display.DisplayMode = 1;
     MenuBarState s = initialMenuBar();
@@ -92,6 +120,35 @@
         const ItemOverride& item = s.items[cmd::WaterQuality1 + c];
         EXPECT_EQ(item.text, c < 3 ? "Comp" + std::to_string(c) : " ") << c;
         EXPECT_EQ(item.enabled, c < 3) << c;
+    }
+}
+
+TEST(MenuBar, WaterQualityNamesCarriedBetweenModes) {
+    struct Step {
+        int mode;
+        const char* stem;
+        int count;
+        const char* items;
+    };
+    const Step steps[] = {
+        {1, "Comp", 3, "Comp0|Comp1|Comp2|-|-|-|-|-|-|-|"},
+        {2, "Prof", 2, "Prof0|Prof1|-|-|-|-|-|-|-|-|"},
+        {3, "Text", 3, "Text0|Text1|Text2|-|-|-|-|-|-|-|"},
+        // Outside modes 1 to 3 the items keep the names of the last drawing that wrote them.
+        {4, "Grid", 1, "Text0|Text1|Text2|-|-|-|-|-|-|-|"},
+        {6, "None", 1, "Text0|Text1|Text2|-|-|-|-|-|-|-|"},
+        {9, "Rough", 1, "Text0|Text1|Text2|-|-|-|-|-|-|-|"},
+        {1, "", 0, "-|-|-|-|-|-|-|-|-|-|"},
+    };
+    // One bar goes through all steps, as in the running program.
+    Model m;
+    ViewState v;
+    MenuBarState s = initialMenuBar();
+    for (const Step& t : steps) {
+        nameComponents(m, t.stem, t.count);
+        v.display.DisplayMode = t.mode;
+        rewriteMenuBar(s, m, v);
+        EXPECT_EQ(waterQualityItems(s), t.items) << "mode " << t.mode << ", " << t.count << " components";
     }
 }
 
